The check that undo gives no reason when there is nothing to undo runs while undo steps exist, so it proves nothing about disabled undo. Make it cover that case, and test that undo and redo follow the edit history and need edit mode.

The reason check for cmd::kUndo sits under a comment that says there is nothing to undo, but setTrackCount(15) runs just before it. That call grows the score from fewer tracks through addTrack, and adding a track pushes an undo copy. Undo is therefore enabled at that point, and disabledReason returns 0 because an enabled command has no reason. If the rule wrongly gave a reason for an empty history, this check would still pass.

I take the steps back inside the same test, calling doc_.undo() until canUndo() is false, and then assert that undo is disabled before the reason is read. The loop ends because each undo moves one step to the redo side. Moving the check to the top of the test would also work, but it would separate the check from the other plain cases under the same comment. With the present lines the check sees an enabled undo and gets 0. With the new lines it sees a disabled undo and still expects 0, which is what command_rules.h promises when there is nothing to undo.

The enabled state deserves its own test, because it depends on both the history and the display mode. On the fixture's new document I expect both commands to be off. After one pushUndo, undo is on and redo is off. After doc_.undo() they swap. A second pushUndo clears the redo side, so redo is off again. At the two points where a command is on in edit mode, I ask again with context(false) and expect it to be off. Asking there matters, because with an empty history the command would be off in either mode.

Each check builds a new context, since undoAvailable and redoAvailable are plain values that do not follow later changes to the document. I leave the reason for undo outside edit mode unpinned, because the header does not say outright which text applies there. I am relying on the document's constructor leaving the history empty, which is probably so for a new untitled score; the first two expectations in the new test would expose it if not.

@@ -195,6 +195,10 @@
   setTrackCount(15);
   EXPECT_EQ(reason(cmd::kMidiImport, context()), kStrTrackLimit);
 
+  // The track changes above left undo steps; with all of them taken back, undo is disabled.
+  while (doc_.canUndo())
+    doc_.undo();
+  ASSERT_FALSE(enabled(cmd::kUndo, context()));
   // Nothing to undo, nothing selected, no window: no reason given.
   EXPECT_EQ(reason(cmd::kUndo, context()), 0);
   EXPECT_EQ(reason(cmd::kCopy, context()), 0);
@@ -234,6 +238,23 @@
   EXPECT_FALSE(enabled(cmd::kPracticeListen, c));
   EXPECT_EQ(disabledReason(cmd::kPracticeListen, CommandRule::PracticeListen, c),
             kStrNotWhilePlaying);
+}
+
+// Undo and redo follow the document's history, and full-score mode offers neither.
+TEST_F(CommandRules, UndoAndRedoFollowTheHistoryInEditMode) {
+  EXPECT_FALSE(enabled(cmd::kUndo, context()));
+  EXPECT_FALSE(enabled(cmd::kRedo, context()));
+  doc_.pushUndo();
+  EXPECT_TRUE(enabled(cmd::kUndo, context()));
+  EXPECT_FALSE(enabled(cmd::kUndo, context(false)));
+  EXPECT_FALSE(enabled(cmd::kRedo, context()));
+  doc_.undo();
+  EXPECT_FALSE(enabled(cmd::kUndo, context()));
+  EXPECT_TRUE(enabled(cmd::kRedo, context()));
+  EXPECT_FALSE(enabled(cmd::kRedo, context(false)));
+  // A new edit clears the redo side.
+  doc_.pushUndo();
+  EXPECT_FALSE(enabled(cmd::kRedo, context()));
 }
 
 TEST_F(CommandRules, EditCommandsFollowTheDocumentLayer) {
